Messages shown on a console whose character set needs escape sequences (ISO-2022-JP) or more than three bytes per input byte (half-width katakana in GB18030) can come out damaged. A text ending in Japanese leaves the terminal in Japanese mode, so what follows is garbled, and a longer conversion loses its tail or gains stray raw bytes. Such texts should arrive whole and end in the plain state.

`WriteShownText` converts into one string of `length * 3 + 4` bytes, on the assumption that no console character set needs more than three bytes per Shift_JIS byte. That holds for UTF-8 and EUC-JP, but the target can be another set that the user's locale names. When `iconv` returns -1, the loop never looks at `errno`. It therefore treats a full buffer (`E2BIG`) like a byte that the converter does not accept, and copies one raw input byte into whatever room remains. If no room remains, it breaks off and the rest of the text is lost. Separately, the converter is reset before the text but never asked for its closing sequence afterwards.

GB18030 shows the first fault. Five half-width katakana, each the byte 0xB1, take four bytes apiece in GB18030, so they need 20 bytes, while the buffer holds 19. Four characters fit, `iconv` stops with three bytes left, and the fifth character goes out as a bare 0xB1. With the new loop all 20 bytes are written. ISO-2022-JP shows the second fault. The Shift_JIS pair 0x82 0xA0 now becomes ESC $ B followed by 0x24 0x22, and the output stops there. The path that `WriteConsoleArgument` writes inside a message is in plain bytes, so a terminal still in two-byte mode would read it as kanji. With the closing call, ESC ( B follows and the path reads correctly.

A larger multiplier would be the smallest remedy for the size, but it only replaces one guess with another: transliteration and escape sequences make the true bound depend on the target set. Instead I convert through a small fixed part and append each part to a growing string, continuing only when `errno` is `E2BIG`. I save that comparison before appending, because the append may allocate and change `errno`. Collecting the whole result also keeps the single `fwrite` per text, which matters for standard error because it is normally unbuffered.

An unaccepted byte is still passed on as it is, but in a stateful set it would be misread if it landed in the middle of a two-byte run. So I bring the output back to the plain state first, and the next accepted character then starts its own escape sequence. For stateless sets such as UTF-8, EUC-JP and Latin-1 the closing call produces no bytes, so their output stays the same. An empty text skips the loop, and since the converter has just been reset, the closing call should add nothing. The branch for a Shift_JIS console needs no change.

A test should pin the exact bytes for both examples, plus a case with an invalid byte right after a kanji in ISO-2022-JP and a plain UTF-8 text as a control. The converter is created once per process, so each character set probably needs its own process with the locale variables set before the first message.

@@ -702,6 +702,22 @@
   return charset;
 }
 
+// Converts the input up to its end or to a byte the converter does not
+// accept (then false), and appends the result to `out`, however long it is.
+// With `in` and `inLeft` null, appends what takes a character set with shift
+// states (ISO-2022-JP) back to its plain one; nothing for any other set.
+bool AppendConverted(iconv_t converter, char** in, std::size_t* inLeft, std::string* out) {
+  for (;;) {
+    char part[256];
+    char* partEnd = part;
+    std::size_t room = sizeof part;
+    const bool done = iconv(converter, in, inLeft, &partEnd, &room) != static_cast<std::size_t>(-1);
+    const bool full = !done && errno == E2BIG;
+    out->append(part, sizeof part - room);
+    if (!full) return done;
+  }
+}
+
 // A converter from the texts' Shift_JIS to the console's character set;
 // (iconv_t)-1 when they are that already. A character the console's set
 // lacks (the Japanese in a Latin-1 locale) becomes "?"; a set iconv does not
@@ -724,23 +740,20 @@
 bool WriteShownText(std::FILE* stream, const char* text, std::size_t length) {
   const iconv_t converter = ConsoleConverter();
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::fwrite(text, 1, length, stream) == length;
-  // Shift_JIS needs at most 3 bytes of UTF-8 (or EUC-JP) per input byte.
-  std::string out(length * 3 + 4, '\0');
+  std::string out;
   char* in = const_cast<char*>(text);
   std::size_t inLeft = length;
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-    // A byte the converter does not accept is passed on as it is.
-    if (outLeft == 0) break;
-    *outPtr++ = *in++;
+  while (inLeft > 0 && !AppendConverted(converter, &in, &inLeft, &out)) {
+    // A byte the converter does not accept is passed on as it is, in the
+    // plain state.
+    AppendConverted(converter, nullptr, nullptr, &out);
+    out += *in++;
     --inLeft;
-    --outLeft;
-  }
-  const std::size_t converted = out.size() - outLeft;
-  return std::fwrite(out.data(), 1, converted, stream) == converted;
+  }
+  // Whatever is written next starts from the plain state too.
+  AppendConverted(converter, nullptr, nullptr, &out);
+  return std::fwrite(out.data(), 1, out.size(), stream) == out.size();
 }
 
 }  // namespace
